`vorel-bench copy SRC DEST --against-cp N` cannot compare folders. cp refuses a folder as it is called today, so the command ends before the engine has run, yet folder trees are where a comparison with cp matters as much as for one large file.

Make the comparison work for a folder as well as a file, with the same result line. A folder already at DEST must be refused and left untouched, and the usage text should say how DEST is treated. A failed cp should leave nothing at DEST, and a copy that cannot be removed should end the run with a message.

The comparison in `copy` is written for a single file, and two assumptions in it break for a folder. The first is the cp call, which passes only `--`, the source and the destination. Without a recursive option cp omits a directory and exits with a non-zero status. The second is the clean-up, which uses `QFile::remove` everywhere, and that function does not delete a folder.

Take SRC as the folder `/tmp/photos`, DEST as the unused path `/tmp/out`, and N as 3. Today the first `QFile::remove` does nothing because nothing is there, cp complains about the directory, and the check for a non-zero exit returns 1. `runTransferPlan` is never called. The rest of the loop has nothing against folders in principle: `treeByteSize` is declared to count everything beneath a folder, and the engine takes the same one-step plan either way.

Adding a recursive option alone would be worse than the present failure. cp would create `/tmp/out`, the following `QFile::remove` would fail silently, and the engine would meet a destination that is already taken. Even if the engine's copy came first, the next cp would find `/tmp/out` in place and copy into `/tmp/out/photos`, so it would measure something different from the first round. The option and a removal that handles folders therefore have to arrive together, and the removal has to report failure instead of being ignored.

I move the comparison into its own function, `compareWithCp`, and leave `copy` to parse the flag and check the two arguments. The loop currently mixes three jobs: timing cp, timing the engine and tidying up. Each of them now has a failure to handle, so small helpers keep the round readable: `cpRunMs` and `engineRunMs` return milliseconds or -1, and `removeCopy` returns whether the path is free.

For cp I choose `-R`, and only when the source is a real folder. Passing it for every source would change today's file comparison in one case: a source that is a link to a file is followed by plain cp, whereas `cp -R` copies the link itself. I also considered `-a`, but it makes cp preserve attributes, which the file comparison has never asked of it, so the two kinds of source would be measured against different work.

There is a `toolRunMs` helper for timing outside tools, but it drops the tool's output. `QProcess::execute` forwards cp's own error text to the terminal, and that text is the only explanation the user gets when cp fails. I keep `QProcess::execute` for that reason.

A recursive removal deserves caution, because the command deletes whatever sits at DEST. Today an existing file there is removed before the first copy, and an existing folder survives because `QFile::remove` cannot delete it. Once the clean-up can remove trees, a mistyped DEST such as `/home/me/pictures` would be wiped. So `compareWithCp` checks for a folder before anything is removed, prints a message and returns 1. After that check, any folder found at DEST was made by the rounds themselves.

That refusal also covers a destination equal to a source folder, and a destination that contains the source, since both are existing folders. It takes nothing useful away from file comparisons. With an existing folder at DEST, cp places the file inside it under its own name, while the engine's plan names the folder itself as the copy, so the two do not perform the same copy today.

Links need the same care. `QFileInfo::isDir` follows links, so I use a helper, `isRealFolder`, that is true only when the path is a folder and not a link to one. A link at DEST that points to a folder is still removed as a link, as `QFile::remove` does now, and its target is not touched. A source that is a link to a folder gets no `-R`, so cp refuses it as before. `removeCopy` also looks at `isSymLink` when it decides whether anything is there, because `exists` is false for a dangling link.

The refusal has a consequence for failures. If cp fails on part of a tree, for instance on an unreadable file, the half-made folder would remain at DEST and the next run would be refused because of the leftovers. So the clean-up happens after cp whether it succeeded or not, and only then does the round return 1. For the engine this order exists already: the destination is removed before `result.error` is looked at, and an engine failure still prints its message and gives 1.

Each copy is removed straight after it is timed, so a single removal before the loop is enough to clear a file left at DEST, and neither program meets the other's output. If a removal fails, which can happen when a copied folder is read-only and its contents cannot be deleted, the command prints `cannot remove` with the path and returns 1. Continuing would give times for a nested or refused copy.

For the `/tmp/photos` example the new lines run `cp -R -- /tmp/photos /tmp/out`, remove the tree, run the engine into the same free path, and remove it again, three times. Then they print `copy-vs-cp` with `3 rounds`, both best times and the ratio. For a file source `/tmp/a.bin` with an existing file `/tmp/b.bin` as DEST, the file is removed first and cp is called with exactly the arguments it gets now. The timed spans are also the same: `QProcess::execute` alone for cp, and sizing plus the run for the engine.

The usage text for this mode gains one line saying that SRC may be a file or a folder, and that a file at DEST is removed while a folder is refused. I think this belongs where the user reads it, since one of the two cases destroys something. The exit code for wrong arguments stays 2. The comment about `toInt` needs adjusting too, because the best times now live in `compareWithCp`.

A check of this should compare a small tree with a nested folder, a hidden file and a link over at least two rounds, and expect exit code 0 and nothing at DEST afterwards. The second round is what proves that the clean-up works. Another should put a folder with a file in it at DEST and expect 1 with the file still present. A third should give a tree that cp cannot read completely and expect 1 with DEST gone. The ratio itself is a measurement and should not be pinned to a value.

@@ -3,7 +3,8 @@
  * against cp, or cancelled while it runs on a second thread. Each way uses the same one-step plan,
  * sizes the source with treeByteSize and hands that total to a TransferProgress before
  * runTransferPlan starts. The comparison with cp is looked for first and returns on its own, so
- * the cancel option is reached only without it.
+ * the cancel option is reached only without it. It takes a file or a folder, and removes every
+ * copy it makes; a folder that is at the destination beforehand is refused.
  */
 #include "bench/Commands.h"
 #include "operations/TransferEngine.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether `path` itself is a folder; a link to a folder is a link.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Both paths are made absolute against the current directory. The destination names the copy
 // itself, not a folder to copy into: for /tmp/a.bin the destination folder is /tmp and the step's
 // target is /tmp/a.bin.
@@ -36,6 +44,91 @@
     return plan;
 }
 
+// Removes the file, link or whole folder at `path`; whether the path is free afterwards. Prints
+// the path when it is not.
+bool removeCopy(const QString &path)
+{
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// One run of cp in milliseconds; -1 when it fails, after cp has printed why.
+qint64 cpRunMs(const QString &source, const QString &destination)
+{
+    QStringList arguments;
+    // Only for a folder: with -R cp would copy a link to a file as a link instead of following it.
+    if (isRealFolder(source))
+        arguments << QStringLiteral("-R");
+    arguments << QStringLiteral("--") << source << destination;
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute(QStringLiteral("/usr/bin/cp"), arguments) != 0)
+        return -1;
+    return timer.elapsed();
+}
+
+// One run of the plan through the engine in milliseconds; -1 after printing why it failed.
+qint64 engineRunMs(const TransferPlan &plan)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Sizing the source falls inside the timed span, so its cost counts towards our time and not
+    // only the copying.
+    const qint64 total = treeByteSize({plan.steps.first().source});
+    TransferProgress progress(1, total);
+    const TransferResult result = runTransferPlan(plan, progress);
+    const qint64 ms = timer.elapsed();
+    if (result.error) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error->message));
+        return -1;
+    }
+    return ms;
+}
+
+// Alternating rounds of cp and of our copy of a file or folder, each copy removed again, the best
+// of each kind printed with their ratio.
+int compareWithCp(const QString &source, const QString &destination, int rounds)
+{
+    // The rounds remove whole folders at the destination, so one that is not theirs is refused
+    // before anything is removed.
+    if (isRealFolder(destination)) {
+        std::fprintf(stderr, "%s is an existing folder, not replaced\n", qPrintable(destination));
+        return 1;
+    }
+    if (!removeCopy(destination))
+        return 1;
+    const TransferPlan plan = copyPlan(source, destination);
+    qint64 bestCp = -1;
+    qint64 bestOurs = -1;
+    for (int round = 0; round < rounds; ++round) {
+        // Each copy is removed before its failure is looked at: half a folder left behind would
+        // make the next run refuse the destination.
+        const qint64 cpMs = cpRunMs(source, destination);
+        if (!removeCopy(destination) || cpMs < 0)
+            return 1;
+        const qint64 oursMs = engineRunMs(plan);
+        if (!removeCopy(destination) || oursMs < 0)
+            return 1;
+        // -1 means no round has finished yet; without that case the minimum would stay at -1.
+        bestCp = bestCp < 0 ? cpMs : std::min(bestCp, cpMs);
+        bestOurs = bestOurs < 0 ? oursMs : std::min(bestOurs, oursMs);
+    }
+    // The ratio is ours over cp's: 90 ms against 100 ms prints 0.900, so a value below 1 means
+    // the engine was faster.
+    printResult(QStringLiteral("copy-vs-cp"),
+                {QStringLiteral("%1 rounds").arg(rounds),
+                 QStringLiteral("cp best %1 ms").arg(bestCp),
+                 QStringLiteral("vorel best %1 ms").arg(bestOurs),
+                 QStringLiteral("ratio %1").arg(double(bestOurs) / double(bestCp), 0, 'f', 3)});
+    return 0;
+}
+
 // vorel-bench copy SRC DEST [--cancel-after-ms N]: measures the sources as the queue
 // does, then runs a one-step copy plan through the engine. With --cancel-after-ms the
 // copy is stopped after N ms and the time from the request to the end of the run
@@ -43,60 +136,22 @@
 int copy(const QStringList &args)
 {
     QStringList rest = args;
-    // --against-cp N: N alternating rounds of cp and of our copy into DEST,
-    // each removed again, the best of each kind printed with their ratio.
+    // --against-cp N: N rounds of compareWithCp instead of a copy that stays.
     const int against = int(rest.indexOf(QStringLiteral("--against-cp")));
     // A flag without a value after it is not consumed; it stays in the list and counts towards the
     // two arguments checked later.
     if (against >= 0 && against + 1 < rest.size()) {
-        // toInt gives 0 for text that is no number, so at least one round runs and both best times
-        // get set.
+        // toInt gives 0 for text that is no number; compareWithCp needs at least one round to have
+        // best times to print.
         const int rounds = std::max(1, rest[against + 1].toInt());
         rest.remove(against, 2);
         if (rest.size() != 2) {
-            std::fprintf(stderr, "usage: vorel-bench copy SRC DEST --against-cp N\n");
+            std::fprintf(stderr,
+                         "usage: vorel-bench copy SRC DEST --against-cp N\n"
+                         "SRC is a file or a folder; a file at DEST is removed, a folder refused\n");
             return 2;
         }
-        const TransferPlan plan = copyPlan(rest[0], rest[1]);
-        qint64 bestCp = -1;
-        qint64 bestOurs = -1;
-        for (int round = 0; round < rounds; ++round) {
-            // The destination is removed before each of the two copies, so that neither meets the
-            // file the other left.
-            QFile::remove(rest[1]);
-            QElapsedTimer cpTimer;
-            cpTimer.start();
-            if (QProcess::execute(QStringLiteral("/usr/bin/cp"),
-                                  {QStringLiteral("--"), rest[0], rest[1]})
-                != 0)
-                return 1;
-            const qint64 cpMs = cpTimer.elapsed();
-            QFile::remove(rest[1]);
-            QElapsedTimer oursTimer;
-            oursTimer.start();
-            // Sizing the source falls inside the timed span, so its cost counts towards our time
-            // and not only the copying.
-            const qint64 total = treeByteSize({plan.steps.first().source});
-            TransferProgress progress(1, total);
-            const TransferResult result = runTransferPlan(plan, progress);
-            const qint64 oursMs = oursTimer.elapsed();
-            QFile::remove(rest[1]);
-            if (result.error) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.error->message));
-                return 1;
-            }
-            // -1 means no round has finished yet; without that case the minimum would stay at -1.
-            bestCp = bestCp < 0 ? cpMs : std::min(bestCp, cpMs);
-            bestOurs = bestOurs < 0 ? oursMs : std::min(bestOurs, oursMs);
-        }
-        // The ratio is ours over cp's: 90 ms against 100 ms prints 0.900, so a value below 1 means
-        // the engine was faster.
-        printResult(QStringLiteral("copy-vs-cp"),
-                    {QStringLiteral("%1 rounds").arg(rounds),
-                     QStringLiteral("cp best %1 ms").arg(bestCp),
-                     QStringLiteral("vorel best %1 ms").arg(bestOurs),
-                     QStringLiteral("ratio %1").arg(double(bestOurs) / double(bestCp), 0, 'f', 3)});
-        return 0;
+        return compareWithCp(rest[0], rest[1], rounds);
     }
     int cancelAfterMs = -1;
     const int flag = int(rest.indexOf(QStringLiteral("--cancel-after-ms")));
